A misspelled or missing column name goes unnoticed in the search grid. valorElegido answers a name the result lacks with the same null it gives when no row is chosen, so a dialog returns an empty code as if nothing had been picked. A grid column whose field is not in the open result gets no report, and setColumnasMonto skips unknown names silently.

With a row chosen, valorElegido should raise DatabaseError naming the absent column. The other two cases should leave a warning naming the columns, while the grid keeps working, and repeated resets should not repeat an identical warning.

The grid deals with column names in three places, and in none of them does a wrong name leave any trace. The worst is valorElegido. It takes the row from filaElegida and the column from columnIndex, and one condition, fila < 0 || columna < 0, sends both failures to the same empty QVariant. The caller cannot tell "the user has no row to choose" from "this result has no such column".

That matters because of what callers do with the value. The search dialogs ask for "codigo" or "art_Codigo" and call toString() on the answer, so a null becomes an empty string. If a query stops providing the alias, the user picks a row, accepts, and the dialog hands back an empty code, which probably looks like a cancelled search further up. The fault then shows far from its cause.

Take a result with the columns codigo and nombre, its first row chosen, and a call to valorElegido("codgo"). Today fila is 0 and columna is -1, so the condition holds and the caller gets a null QVariant. With the new lines, fila passes its own test, columna is still -1, and a DatabaseError is raised with the message: La consulta no tiene la columna "codgo". A call with "codigo" goes on to valueAt(0, 0) as it does now.

I choose DatabaseError because the data set documents the same rule: a column name that the result lacks raises that type. Handlers already written for the data layer should therefore treat this failure like the others, although I still have to check that each path into valorElegido runs under such a handler. A new exception type would need a declaration elsewhere and would tell callers nothing more. Error messages are meant for the user and are in Spanish, so this one is too. It names only the column, because a list of every column in the query does not belong in a message box.

The order of the two checks in valorElegido is deliberate. The grid's header promises a null QVariant when no row is chosen, so the row is tested first and that answer stays, even when the name is also wrong. The price is that a misspelled name on an empty result is still answered with null, and the error appears only once there is a row to read. I prefer that to breaking a documented answer that dialogs may rely on when a search finds nothing.

The second place is setColumnasMonto. It walks the model's columns and installs a DelegadoMonto on those whose field is in campos, and the present comment says that a name matching no column gets no delegate. Nobody is told about it, though. With grid columns codigo, precio and existencia and the argument {"precio", "exitencia"}, today precio gets its delegate and exitencia disappears, so the stock column shows unformatted numbers. With the new lines, precio is formatted just the same, and a warning names exitencia together with the three fields the grid does show.

Here I do not raise an error. A missing number format is a cosmetic fault, and throwing while a dialog is being set up would take away a search that otherwise works. A caller may also pass a fixed list of amounts to a grid that shows only some of them, which is a reasonable thing to do. A warning fits both situations. The loop that installs the delegates keeps its form and also collects the field names, so a name repeated in campos still produces a single delegate per column. The second check uses the same case-insensitive comparison as the first, so a difference in case alone is not reported.

The third place is the constructor, which hands its columns to the model without comparing them with the result. A field that the query lacks probably shows up as a column of blank cells, which is easily taken for missing data. The comparison makes sense only while the data set is active, because a closed one has no result to compare against. I run it once in the constructor, in case the data set is already open, and again after each modelReset, which is when a fresh result arrives.

A modelReset does not only mean a new query. The data set also announces a reset when it is filtered or refreshed, so a dialog that filters as the user types could repeat the same warning many times. The lambda therefore keeps the last text it reported and stays quiet while the text is identical. A result that has all the columns clears that memory, so a later gap is reported again. The state lives in the lambda's own capture, and the class needs no new member. The lambda is called before it is connected, so the connected copy already knows what the constructor reported.

This check also warns and does not throw. It runs in a slot during a signal emission, which is a bad place for an exception to start, and the remaining columns are still useful to the user. The handler that selects the first row is separate and keeps its behaviour. The warning lists both the missing fields and the columns that the result has, since it is meant for whoever maintains the query and the mismatch is usually obvious when the two lists stand together.

Tests should pin down the distinction in valorElegido: null on an empty result, the stored value for a known column, including one the grid does not show, and DatabaseError for an unknown column with a row present. For the warnings, QTest::ignoreMessage can expect the exact text for an unknown amount column and for a grid field missing from the result. One more case should reset the model twice over the same result and check that the warning appears once. The comment at the top of the source also has to describe the new reports, since it currently says only that any column can be asked for.

@@ -2,11 +2,16 @@
  * A read-only results grid over a data set. The constructor wraps the data set in a DataSetModel
  * with the given columns, turns off editing, allows one whole row to be selected, and moves to the
  * first row after each model reset. filaElegida and valorElegido read the chosen row back from the
- * data set itself, so any of its columns can be asked for, shown or not. Enter clicks the button
- * given by setBotonAceptar.
+ * data set itself, so any of its columns can be asked for, shown or not; with a row chosen, a name
+ * the result lacks raises DatabaseError. Grid columns missing from the result, and amount columns
+ * missing from the grid, are reported with qWarning. Enter clicks the button given by
+ * setBotonAceptar.
  */
 #include "common/rejillabusqueda.h"
 
+#include "data/error.h"
+
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -41,6 +46,22 @@
     }
 };
 
+// The report on the grid columns whose field the open result lacks; empty when it has them all.
+QString avisoColumnasAusentes(const data::DataSet &dataSet, const QVector<data::GridColumn> &columnas)
+{
+    QStringList ausentes;
+    for (const data::GridColumn &columna : columnas)
+        if (dataSet.columnIndex(columna.field) < 0)
+            ausentes << columna.field;
+    if (ausentes.isEmpty())
+        return {};
+    QStringList presentes;
+    for (int i = 0; i < dataSet.columnCount(); ++i)
+        presentes << dataSet.columnName(i);
+    return QStringLiteral("La rejilla muestra columnas que la consulta no tiene: %1. Columnas de la consulta: %2.")
+        .arg(ausentes.join(QStringLiteral(", ")), presentes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RejillaBusqueda::RejillaBusqueda(data::DataSet *dataSet, const QVector<data::GridColumn> &columnas, QWidget *parent)
@@ -61,6 +82,19 @@
         if (m_modelo->rowCount() > 0)
             setCurrentIndex(m_modelo->index(0, 0));
     });
+    // A column the result lacks is reported, not refused: the other columns are still of use.
+    // Filtering and refreshing reset the model too, so an identical report is not repeated.
+    auto revisarColumnas = [this, avisado = QString()]() mutable {
+        if (!m_dataSet->isActive())
+            return;
+        const QString aviso = avisoColumnasAusentes(*m_dataSet, m_modelo->columns());
+        if (!aviso.isEmpty() && aviso != avisado)
+            qWarning().noquote() << aviso;
+        avisado = aviso;
+    };
+    // The data set may be open already; the connected copy remembers what this call reported.
+    revisarColumnas();
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, revisarColumnas);
 }
 
 void RejillaBusqueda::setBotonAceptar(QPushButton *boton)
@@ -72,10 +106,21 @@
 {
     const auto &columnas = m_modelo->columns();
     // Field names are matched against the model's columns without regard to case. A name that
-    // matches no column gets no delegate.
-    for (int i = 0; i < columnas.size(); ++i)
+    // matches no column gets no delegate and is reported: only the number format is lost.
+    QStringList mostrados;
+    for (int i = 0; i < columnas.size(); ++i) {
+        mostrados << columnas[i].field;
         if (campos.contains(columnas[i].field, Qt::CaseInsensitive))
             setItemDelegateForColumn(i, new DelegadoMonto(this));
+    }
+    QStringList ausentes;
+    for (const QString &campo : campos)
+        if (!mostrados.contains(campo, Qt::CaseInsensitive))
+            ausentes << campo;
+    if (!ausentes.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Columnas de monto que la rejilla no muestra: %1. Columnas de la rejilla: %2.")
+                   .arg(ausentes.join(QStringLiteral(", ")), mostrados.join(QStringLiteral(", ")));
 }
 
 int RejillaBusqueda::filaElegida() const
@@ -90,10 +135,15 @@
 
 QVariant RejillaBusqueda::valorElegido(const QString &campo) const
 {
+    // No chosen row is an ordinary answer, so it is settled before the name is looked up.
     const int fila = filaElegida();
+    if (fila < 0)
+        return {};
+    // A null here would pass for "nothing chosen", so an absent column is an error, as it is when
+    // a field of the data set is read by name.
     const int columna = m_dataSet->columnIndex(campo);
-    if (fila < 0 || columna < 0)
-        return {};
+    if (columna < 0)
+        throw DatabaseError(QStringLiteral("La consulta no tiene la columna \"%1\".").arg(campo));
     return m_dataSet->valueAt(fila, columna);
 }
 
